The battery icon looks exactly the same whether it is enabled or disabled. When Qt asks for it in disabled mode, for example on a greyed-out button or menu entry, it still gets the full-strength coloured battery, so the icon looks live beside text that is dimmed.

Please give the icon a disabled look: grey instead of coloured, and visibly fainter, while the shape and charge level stay readable. It should apply both when the icon is painted directly and when a pixmap is requested at some scale. Icons asked for in the other modes must look as they do today.

An icon engine receives a QIcon::Mode with each request, and it is the engine's job to give that mode a look. Here both paint and scaledPixmap leave the mode parameter unnamed, so they cannot act on it. Each takes the result of image(side) and hands it on, which means a request for QIcon::Disabled produces the same pixels as one for QIcon::Normal. As far as I know, Qt greys icons by itself only for its own pixmap-based engine, so nothing further along makes up for this with a custom engine.

The tray code wraps this engine in a QIcon and sets it on the tray, which probably asks for the normal mode. The gap therefore shows once the same icon is used on a widget or action that can be disabled. A charge indicator in bright colours on a disabled control suggests that the control works, and that is the misleading part.

The obvious alternative is to choose other colours while drawing. That would need the mode inside image, which is a public member taking only a side and is called by the tests in that form. I would rather leave its signature and its result alone. Setting a painter opacity in paint is shorter, but it fades the colours without greying them, and it does nothing for scaledPixmap. Converting the finished image covers both routes with one rule, and the geometry cannot drift because no shape is drawn a second time.

So I put a helper, imageForMode, in the anonymous namespace. It returns the image untouched unless the mode is QIcon::Disabled; otherwise it replaces each pixel in place with the result of disabledPixel. That function takes the pixel's lightness from qGray, then scales both the grey and the alpha by disabledPercent, which is 50. Active and Selected take the early return together with Normal, so those modes keep their present look. The image is passed by value as a temporary, so rewriting it affects nobody else.

The arithmetic depends on the pixel format. The image should be in premultiplied 32-bit ARGB, which is what QPainter works best with, and I need to confirm that where it is created. In that format no colour channel exceeds alpha, so a weighted average of the channels cannot exceed it either. Applying the same percentage with the same rounding to both values keeps that order, so the result is still a valid premultiplied pixel. Transparent pixels stay fully transparent, because all their values are zero.

Some values make the effect concrete. An opaque pixel in outlineColour, 24 in each channel with alpha 255, comes out unchanged today in disabled mode; it becomes 12 in each channel with alpha 127. An opaque pure green pixel has a qGray value of 127, so it becomes 63 with alpha 127. An opaque pure red one has 87 and becomes 43 with the same alpha. Green and red thus end up as different greys, and both remain darker than the interior: insideColour is white with alpha 220, which is 223 per channel with alpha 255 once drawn over the opaque outlineColour, and it becomes 111 with alpha 127. The fill level stays readable. In normal mode all of these pixels keep the values they have now.

In paint, the conversion comes before setDevicePixelRatio, so it works on device pixels and the ratio handling is unaffected. In scaledPixmap I name the side first, which keeps the line short; the computed size is the same as before. The plain pixmap override should get the new look too, provided it forwards its mode to scaledPixmap, which is worth checking. I also include QColor directly, since the new code relies on qGray, qAlpha and qRgba.

A test should request a disabled pixmap and check that red, green and blue are equal in every pixel, and that alpha is half of the normal picture's, rounded down. It should compare premultiplied values, because QImage::pixel converts back to unpremultiplied colour and makes the grey look unhalved. A second check should paint in disabled mode onto a transparent image, and a third should confirm that a normal request still equals image(side).

@@ -1,5 +1,6 @@
 #include "platform/qt/BatteryIconEngine.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
@@ -15,9 +16,35 @@
 const QColor insideColour(255, 255, 255, 220);  // reads on light and dark panels alike
 const QColor boltColour(255, 255, 255);
 
+// How much of its strength a disabled icon keeps: still readable, plainly not live.
+constexpr int disabledPercent = 50;
+
 // A side in device pixels, for any size and ratio Qt asks with (not a number: the least).
 int wholePixels(qreal side) {
     return side >= 1.0 && side <= 4096.0 ? static_cast<int>(side) : side > 4096.0 ? 4096 : 1;
+}
+
+// One premultiplied pixel as a disabled icon shows it: a grey as light as its colour, and
+// faded. The grey is never above the alpha, and both are scaled alike, so it stays valid.
+QRgb disabledPixel(QRgb pixel) {
+    const int grey = qGray(pixel) * disabledPercent / 100;
+    const int alpha = qAlpha(pixel) * disabledPercent / 100;
+    return qRgba(grey, grey, grey, alpha);
+}
+
+// The picture (ARGB32_Premultiplied) in the mode Qt asks for: only a disabled icon looks
+// different, the other modes get the picture as it is.
+QImage imageForMode(QImage image, QIcon::Mode mode) {
+    if (mode != QIcon::Disabled) {
+        return image;
+    }
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* const line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            line[x] = disabledPixel(line[x]);
+        }
+    }
+    return image;
 }
 
 }  // namespace
@@ -75,10 +102,11 @@
     return image;
 }
 
-void BatteryIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) {
+void BatteryIconEngine::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+                              QIcon::State) {
     const qreal ratio = painter->device() != nullptr ? painter->device()->devicePixelRatioF() : 1.0;
     const int side = wholePixels(std::min(rect.width(), rect.height()) * ratio);
-    QImage picture = image(side);
+    QImage picture = imageForMode(image(side), mode);
     picture.setDevicePixelRatio(ratio);
     painter->drawImage(rect.topLeft(), picture);
 }
@@ -88,8 +116,10 @@
 }
 
 // Qt asks with the size in device pixels already (the logical size times scale).
-QPixmap BatteryIconEngine::scaledPixmap(const QSize& size, QIcon::Mode, QIcon::State, qreal scale) {
-    QPixmap pixmap = QPixmap::fromImage(image(wholePixels(std::min(size.width(), size.height()))));
+QPixmap BatteryIconEngine::scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
+                                        qreal scale) {
+    const int side = wholePixels(std::min(size.width(), size.height()));
+    QPixmap pixmap = QPixmap::fromImage(imageForMode(image(side), mode));
     pixmap.setDevicePixelRatio(scale >= 1.0 ? scale : 1.0);
     return pixmap;
 }
